The frame autosave tests describe only how a window's size is kept, though a frame also carries a maximized state. Check that a stored maximized frame maximizes the window, and that maximizing a window stores it as maximized, so users' maximized windows stay covered.

A frame has three parts: width, height and maximized. The opening comment speaks of a window's size and of later size changes, and the flush check just above the end of the namespace expects `Frame{1000, 600, false}`. That expectation holds even for an autosave that always writes false for the third field. The class itself promises to apply and write back the maximized state along with the size, so that promise deserves checks in which the value is true.

I want one test per direction rather than a single round trip. If saving and restoring were checked together, a failure would not say which half broke. For restoring, I store a 1000 by 700 frame with maximized set to true, attach the autosave to a new window and ask `is_maximized()`. A new window starts unmaximized, so a true answer has to come from the stored frame. For saving, I give the window a default size of 1280 by 820, attach the autosave, maximize the window and call `flush`.

With no stored frame to begin with, the saving test should read back `Frame{1280, 820, true}`. An autosave that ignored the maximized change would leave nothing stored and fail at `ASSERT_TRUE(frame)`, while one that always wrote false would give `Frame{1280, 820, false}` and fail the comparison. By contrast, the present expectation of `Frame{1000, 600, false}` still passes with that second fault.

Neither test presents its window. GTK should record a maximize request on an unmapped window at once and notify the property, so no window manager or main loop is needed, and `flush` avoids waiting for the pause. How a window manager treats a mapped window is a separate matter that would make the tests slower and dependent on the display. The opening comment also has to mention the maximized state and speak of later changes in general, since size is no longer all that the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how a window's size passes between a Gtk::Window and the Defaults database through
- * FrameAutosave. Constructing the autosave applies a stored frame to the window; later size
+ * Checks how size and maximized state pass between a Gtk::Window and the Defaults database
+ * through FrameAutosave. Constructing the autosave applies a stored frame to the window; later
  * changes are written back after a pause, or at once by flush. The tests share one key, and the
  * fixture opens the database anew for each test.
  */
@@ -100,4 +100,22 @@
     EXPECT_EQ(*frame, (FrameAutosave::Frame{1000, 600, false}));
 }
 
+TEST_F(FrameAutosaveTest, AStoredMaximizedFrameMaximizesTheWindow) {
+    store(R"({"width":1000,"height":700,"maximized":true})");
+    Gtk::Window window;
+    FrameAutosave autosave(window, defaults_, std::string(key));
+    EXPECT_TRUE(window.is_maximized());
+}
+
+TEST_F(FrameAutosaveTest, AMaximizedWindowIsStoredAsMaximized) {
+    Gtk::Window window;
+    window.set_default_size(1280, 820);
+    FrameAutosave autosave(window, defaults_, std::string(key));
+    window.maximize();
+    autosave.flush();
+    auto frame = FrameAutosave::stored(defaults_, key);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (FrameAutosave::Frame{1280, 820, true}));
+}
+
 }  // namespace
